The curve sound tests never check that a point's height sets the pitch. They limit how far neighbouring frames move apart, so a sound that stays at 440 Hz for any y at or above the axis still passes, although the sound is documented as 440 · 2^(2y/9) Hz. Please have the tests measure the pitch. Cover single tones above, on and below the axis, a curve whose height changes halfway, the tone under the noise, and every channel heard in the pan cases. Pitch is what lets a listener follow the curve. Keep all existing checks.

The tests on the finished frames measure how many there are, how far neighbours lie apart and how loud each channel gets. None of these measures is a pitch. CurveSound.h documents the pitch as 440 · 2^(2y/9) Hz, and that is the property through which a listener hears the height of the curve, so it deserves a check of its own.

The closest present check is in the phase test. It works out `highest` from 1760 Hz and requires that `largestStep` does not exceed it by more than 2. That is an upper bound only, and a tone below 1760 Hz moves less per frame, so a pitch that is too low always satisfies it.

A concrete case shows the gap. Suppose y were ignored and every sample sounded at 440 Hz. In the centre the largest step would then be about 335, while the bound is about 1342, so the phase test would pass. The noise test compares the step above the axis with about 474, and 335 passes there too. Its other check needs a large step below the axis, which the noise supplies whatever the tone's pitch is.

I could count zero crossings to get a frequency. That works for a clean tone, but below the axis the noise adds crossings of its own, and the count would no longer describe the tone. I want one measure that serves on both sides of the axis, so I weigh the frames against a sine and a cosine of the expected pitch and take the length of the resulting pair. The phase then drops out, and noise or a tone of another pitch nearly cancels over many cycles.

`toneLevel` does that over a range of frames, and the factor 2 makes the result read as the tone's own level. The range is explicit because one of the new cases has to look at two halves of the same sound separately. It also lets the callers leave out the fades, as `largestStep` does.

A level alone needs something to compare it with. Below the axis the noise takes a share of the level from the tone, and the size of that share is not something this test should fix. `expectPitch` therefore compares the level at the expected pitch with the levels one semitone below and one semitone above, and requires four times as much. This relation does not depend on the pan or on the noise's share of the level, as long as the tone stands clearly out of the noise.

The factor 4 has to leave room for leakage, because a finite stretch of a tone also shows a little at neighbouring frequencies. The tightest single tone is the one at 110 Hz, where the semitone below is about 6.2 Hz away. Over the 47 040 frames between the fades, that leaks at most about 5 percent. The pan case is shorter, with 3840 frames between the fades, and at 513.3 Hz the leakage is at most about 14 percent. Both stay below the 25 percent that the factor allows.

For a tone at y = 0 on the far left, the level at 440 Hz is about 8231, which is the peak. At the lower neighbour, near 415 Hz, it is at most about 110, so the comparison is 8231 against roughly 440 and passes easily. For the faulty sound that stays at 440 Hz, the case y = 9 asks for 1760 Hz. There only small leakage remains at the pitch and at both neighbours, so the fourfold lead is missing and the test fails.

I write the expected pitches as numbers and do not compute them from the formula in the test. At y = -9, -4.5, 0, 4.5 and 9 they are 110, 220, 440, 880 and 1760 Hz, one octave for each 4.5 units, which a reader can check at a glance. A formula repeated in the test could carry the same mistake as the code it checks. For the heights in the existing tests, the comments say where 475.2, 407.4 and 513.3 come from.

Single tones do not show that `curveSound` applies each sample's own height in order, so I add a curve of 200 samples at y = 0 followed by 200 at y = 4.5. At 120 frames a sample, the change falls at frame 24 000. The first half must hold 440 Hz and the second 880 Hz. This case also catches a phase that restarts with each sample: the sound would then repeat every 2.5 ms and consist of multiples of 400 Hz, so 440 Hz would not stand out.

In the noise test I check both sounds that are already there. The tone at y = 0.5 should hold 475.2 Hz and the one at y = -0.5 should hold 407.4 Hz. The second check matters more, since it shows that the noise is mixed into the tone and does not replace or detune it. In the pan test I check only the channels that are meant to be heard, because a silent channel has no pitch and would fail the strict comparison with 0 on both sides.

Reading frames needs care, since `valueAt` requires a frame below `frames()`. If a sound came out shorter than two fades, `sound.frames() - fade` could wrap around or end before the range starts. `expectPitch` therefore asserts first that the range is not empty and ends within the sound, so a wrong length gives a plain failure and no read past the end.

The new measure needs π, and the tests spell it out in several places, once with fewer digits. I put it in one constant next to `fade` and use it in those expressions. The bounds keep their meaning: the shorter 3.14159 differs from π so little that `int(highest) + 2` comes out the same. The opening comment lists what is measured, so it has to mention the pitch as well.

No existing check is dropped or loosened, and no new include is needed, because `<cmath>` already provides `std::sin` and `std::hypot`. The new checks assume a tone that is essentially a sine, which fits the present step bounds and the documented pitch. Each pitch check calls `toneLevel` three times, and the longest sounds last one second, so the extra running time should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound made from the curve's points by measuring the finished 16-bit frames: how many
- * there are, how far neighbours lie apart, and how loud each channel gets. The helpers take these
- * measures from the interleaved values, and the tests hold them to bounds worked out from the peak
- * level and the fade length. The last two tests cover the step before that, where a drawing
- * routine runs against an area that keeps the points it draws.
+ * there are, how far neighbours lie apart, how loud each channel gets, and which pitch it holds.
+ * The helpers take these measures from the interleaved values, and the tests hold them to bounds
+ * worked out from the peak level, the fade length and the pitch that belongs to a point's height.
+ * The last two tests cover the step before that, where a drawing routine runs against an area that
+ * keeps the points it draws.
  */
 #include "platform/sound/CurveSound.h"
 #include "platform/sound/CurveSampleArea.h"
@@ -25,6 +26,7 @@
 const double peak = 32767 * std::pow(10.0, -12.0 / 20.0);
 // In frames: 480 at 48 000 Hz are 10 ms.
 constexpr std::size_t fade = 480;
+constexpr double pi = 3.14159265358979;
 
 // The channels alternate, left (0) before right (1): frame 3 of channel 1 is values[7]. The frame
 // must lie below frames().
@@ -54,6 +56,39 @@
     return largest;
 }
 
+// The level of the tone of that pitch in a channel, over the frames from first up to, but not
+// including, last. The frames are weighed against a sine and a cosine of the pitch, so the tone's
+// phase does not matter; noise and tones of other pitches nearly cancel out over many cycles.
+double toneLevel(const StereoSound& sound, int channel, double pitch, std::size_t first,
+                 std::size_t last) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        const double angle = 2 * pi * pitch * double(frame) / 48000;
+        const double value = valueAt(sound, frame, channel);
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    // A sine weighed against itself averages half its level.
+    return 2 * std::hypot(sine, cosine) / double(last - first);
+}
+
+// Expects the tone of that pitch to stand out in those frames: at least four times the level found
+// a semitone below and a semitone above. A short stretch blurs the pitch, so the frames must last
+// for several times the period of the difference between the two.
+void expectPitch(const StereoSound& sound, int channel, double pitch, std::size_t first,
+                 std::size_t last) {
+    // Also catches a last that wrapped around because the sound is shorter than a fade.
+    ASSERT_LE(last, sound.frames());
+    ASSERT_LT(first, last);
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    const double level = toneLevel(sound, channel, pitch, first, last);
+    for (const double neighbour : {pitch / semitone, pitch * semitone}) {
+        EXPECT_GT(level, 4 * toneLevel(sound, channel, neighbour, first, last))
+            << pitch << " Hz against " << neighbour << " Hz in channel " << channel;
+    }
+}
+
 std::vector<CurvePoint> constantSamples(float x, float y, int count) {
     return std::vector<CurvePoint>(std::size_t(count), CurvePoint{x, y});
 }
@@ -78,8 +113,35 @@
     // About 1341: 0.2304 radians a frame at 1760 Hz, times the peak, times cos(π/4) for the centre
     // position x = 0. The 2 added below makes up for truncation and for the rounding of the two
     // values.
-    const double highest = 2 * 3.14159265358979 * 1760 / 48000 * peak * std::cos(3.14159 / 4);
+    const double highest = 2 * pi * 1760 / 48000 * peak * std::cos(pi / 4);
     EXPECT_LE(largestStep(sound, 0), int(highest) + 2);
+}
+
+TEST(CurveSound, DoublesItsPitchEveryFourAndAHalfUnits) {
+    struct Case {
+        float y;
+        double pitch;
+    };
+    // Written out as numbers, so that the test does not repeat the formula it checks.
+    for (const Case& tone : {Case{-9, 110}, Case{-4.5F, 220}, Case{0, 440}, Case{4.5F, 880},
+                             Case{9, 1760}}) {
+        SCOPED_TRACE(tone.y);
+        // One second, long enough to tell 110 Hz from its neighbours some 6 Hz away.
+        const StereoSound sound = platform::sampleTone({-9, tone.y}, 48000);
+        expectPitch(sound, 0, tone.pitch, fade, sound.frames() - fade);
+    }
+}
+
+TEST(CurveSound, FollowsTheHeightOfTheSamplesInTheirOrder) {
+    std::vector<CurvePoint> samples = constantSamples(-9, 0, 200);
+    const std::vector<CurvePoint> higher = constantSamples(-9, 4.5F, 200);
+    samples.insert(samples.end(), higher.begin(), higher.end());
+    const StereoSound sound = platform::curveSound(samples);
+    // The height changes after 200 * 120 frames. A phase started afresh with every sample would
+    // repeat every 2.5 ms and so hold multiples of 400 Hz instead of these pitches.
+    constexpr std::size_t change = 24000;
+    expectPitch(sound, 0, 440, fade, change);
+    expectPitch(sound, 0, 880, change, sound.frames() - fade);
 }
 
 TEST(CurveSound, MixesNoiseInBelowTheAxisOnly) {
@@ -87,11 +149,14 @@
     const StereoSound below = platform::curveSound(constantSamples(0, -0.5F, 100));
     // About 474. The centre's factor cos(π/4) is left out, which gives the tone at y = 0.5 room
     // for a pitch somewhat above 440 Hz.
-    const double toneStep = 2 * 3.14159265358979 * 440 / 48000 * peak;
+    const double toneStep = 2 * pi * 440 / 48000 * peak;
     EXPECT_LT(largestStep(above, 0), toneStep);
     EXPECT_GT(largestStep(below, 0), 2 * toneStep);
     // The noise takes a share of the level from the tone: the peak stays.
     EXPECT_LE(largestValue(below), int(std::lround(peak)));
+    // 440 * 2^(1/9) and 440 * 2^(-1/9) Hz: the tone is still there under the noise, at its pitch.
+    expectPitch(above, 0, 475.2, fade, above.frames() - fade);
+    expectPitch(below, 0, 407.4, fade, below.frames() - fade);
     // The noise must repeat exactly: the same samples give the same values on a second call.
     EXPECT_EQ(platform::curveSound(constantSamples(0, -0.5F, 100)).values, below.values);
 }
@@ -113,9 +178,16 @@
         }
         EXPECT_EQ(left == 0, pan.leftZero == 1);
         EXPECT_EQ(right == 0, pan.rightZero == 1);
+        // 440 * 2^(2/9) Hz for y = 1, in each channel that is heard.
+        if (pan.leftZero == 0) {
+            expectPitch(sound, 0, 513.3, fade, sound.frames() - fade);
+        }
+        if (pan.rightZero == 0) {
+            expectPitch(sound, 1, 513.3, fade, sound.frames() - fade);
+        }
         if (pan.x == 0) {
             EXPECT_EQ(left, right);
-            EXPECT_NEAR(left, peak * std::cos(3.14159265358979 / 4), 1);
+            EXPECT_NEAR(left, peak * std::cos(pi / 4), 1);
         }
     }
 }
